The packet path benchmark reports each road only as means over the whole run. If one burst stalls, it slightly raises every mean and cannot be told from a road that is uniformly slower. For each packet size on both roads, please also report how the wall time of single bursts is spread: the median, the usual upper percentiles, the slowest burst and where in the run it fell, with the burst size. Bursts slowed by the model's own cost timing must not distort the spread. Measuring it must add no heap allocations, and existing counter names must stay.

The figures that report sets, such as road_cpu_ns_per_pkt and kmalloc_per_pkt, are totals over the run scaled by a number of packets. That is right for asking what a packet costs on average, but it says nothing about how evenly the cost is spread. The roads work burst by burst, and begin_burst and end_burst already mark where each one starts and ends. Neither of them records how long the burst took, so that information is lost.

An example shows what is lost. Take 100 timed bursts of 128 packets, of which 99 take 100000 ns and one takes 4000000 ns. The mean burst is 139000 ns, or about 1086 ns per packet, although the normal burst costs about 781 ns per packet. A reader who sees only the mean concludes that the road is slower by more than a third, and starts looking at the per-packet code instead of at one stall.

With the spread reported, the same run shows a median of 100.351 us, a 99th percentile of 100.351 us and a maximum of 4000 us, together with the number of the slow burst. The steady cost and the outlier are then separate facts. The position matters too: a slowest burst near the start of the run suggests warm-up, while one in the middle suggests a wait on a timer or on the scheduler.

The natural place to measure is Meter, because both roads already call it around every burst. begin_burst can read the clock last, just before it returns, and end_burst can read it first. Each road then gets the measurement without timing code of its own, and the checks that run after end_burst stay outside the measured interval.

Not every burst is fit to be timed. One burst in eight runs with the model keeping its own cost, and the comment above Meter says that this costs two counter reads in every call into the model. Those bursts are slower for a reason that has nothing to do with the road. At one in eight they make up more than a tenth of the run, so they would define the 90th and 99th percentiles. I therefore time only the bursts for which keep is false.

This choice has a visible consequence. The first burst of a run is always one of those that carry the model's timing, because bursts starts at 0. A run of one burst therefore has nothing to show, and a run of ten bursts leaves out numbers 1 and 9 and times the other eight. I report how many bursts were timed, so that a percentile drawn from very few of them can be recognised as such.

With no timed burst, the percentiles and the maximum come out as 0. I prefer that to leaving the counters out, because some output formats, CSV among them, expect every run to carry the same set of counters. The count of timed bursts is 0 in that case as well, so the zeros cannot be mistaken for a very fast road.

The simplest store would be a vector of times, sorted at the end. It would have to grow during the run or be sized in advance, and growth would show up in host_new_per_pkt, a figure this benchmark reports. A histogram of fixed size avoids that. Recording a burst increments one element and updates the maximum, and its footprint does not depend on the number of iterations.

The buckets have to cover anything from microseconds to a wait of seconds with useful precision. I use 32 buckets for each power of two, so a bucket is never wider than 1/32 of the times it holds. A percentile is reported as the top of its bucket, which puts it less than 1/32 above the real burst time. For 100000 ns the bucket ends at 100351 ns, which is where the 100.351 us above comes from. The maximum is kept exactly, and no percentile is allowed to exceed it.

The bucket arithmetic is the one part that is easy to get wrong by one, at the point where buckets stop being one nanosecond wide and at the largest 64-bit value. Writing it as constexpr functions lets static_assert pin those points at compile time: 63 maps back to itself, 64 and 65 share a bucket that 66 does not, the largest value lands in the last bucket, and 100000 comes back as 100351. That suits a benchmark better than a runtime check.

Both loops currently call begin_burst first and then read a starting value through e.counts, delivered0 on the receive road and freed0 on the transmit road. That read is bookkeeping for the later check, not part of the road. I take it before begin_burst, so that the measured time starts directly ahead of the first injection or transmit. The value cannot differ, because begin_burst only counts the burst and then either switches the model's cost keeping on, which also empties the models' access logs, or reads the clock.

The burst size belongs in the report as well. A burst time in microseconds means little without the number of packets behind it, and comparing two packet sizes needs that number. end_burst already receives it as packets, so Meter can keep it, and the signature of report does not have to change.

The existing counters keep their names and formulas. Their values do now include two clock reads for each timed burst, and small bursts feel that the most, but it remains a small constant beside the work of carrying packets through the drivers. The histogram is cleared once per run. I declare it ahead of the starting readings in Meter, so that the clearing is finished before cpu0 is taken.

When this is run, the thing to look at is consistency: the median should not exceed the 90th percentile, nor the 99th, nor the maximum, and the number of timed bursts should be about seven eighths of the iterations. host_new_per_pkt should not rise because of the measurement. I set no limit on the spread, since burst times depend on the host, and a failure because of a busy machine would be noise. The opening comment has to describe the new figures, including which bursts they leave out.

@@ -25,13 +25,26 @@
 // with any fails) and host heap allocations per packet (the stand-ins' own,
 // for information).
 //
+// A mean hides the one burst that stalled, so the spread of single bursts is
+// reported too: the packets in a burst (burst_pkts), the wall time that 50,
+// 90 and 99 of 100 bursts stayed within (burst_p50_us, burst_p90_us,
+// burst_p99_us; read from buckets, less than 1/32 too high), the slowest
+// burst (burst_max_us, exact) and its number in the run, counted from 1
+// (burst_max_at: a low one points to warm-up, any other to a stall).  A
+// burst runs from its first packet to its last verdict (receive) or to its
+// last buffer given back (transmit).  The bursts that carry the model's
+// timing are left out; bursts_timed says how many remain.  A run of a single
+// burst has none, and its times read 0.
+//
 // Every burst is checked before the next one: each injected packet delivered
 // to its tarnbus instance once, with the receive rings refilled; each
 // transmitted packet captured whole on both units' egress, and every one of
 // its buffers given back once.  A packet lost on the way fails the run
 // instead of making it look fast.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -205,6 +218,66 @@
            fault_calls("dma_alloc_coherent") + fault_calls("mempool_alloc");
 }
 
+// Buckets for the wall time of a burst: one per nanosecond at first, then
+// burst_sub of them to each power of two, up to the largest u64.
+constexpr int burst_sub_bits = 5, burst_sub = 1 << burst_sub_bits;
+constexpr int burst_buckets = (64 - burst_sub_bits + 1) * burst_sub;
+
+constexpr int burst_bucket(u64 ns) {
+    if (ns < u64(burst_sub)) return int(ns);
+    int shift = int(std::bit_width(ns)) - 1 - burst_sub_bits;
+    return (shift + 1) * burst_sub + int(ns >> shift) - burst_sub;
+}
+
+// The longest time that falls into the bucket.
+constexpr u64 burst_bucket_top(int bucket) {
+    if (bucket < burst_sub) return u64(bucket);
+    int shift = bucket / burst_sub - 1;
+    u64 low = u64(burst_sub + bucket % burst_sub) << shift;
+    return low + (u64(1) << shift) - 1;
+}
+
+static_assert(burst_bucket_top(burst_bucket(0)) == 0);
+static_assert(burst_bucket_top(burst_bucket(63)) == 63);
+static_assert(burst_bucket(64) == 64 && burst_bucket(65) == 64 && burst_bucket(66) == 65);
+static_assert(burst_bucket_top(burst_bucket(100000)) == 100351);
+static_assert(burst_bucket(~u64(0)) == burst_buckets - 1);
+static_assert(burst_bucket_top(burst_buckets - 1) == ~u64(0));
+
+// How long the single bursts of a run took.  Of fixed size: noting a burst
+// allocates nothing and costs the same however long the run is.
+class BurstTimes {
+public:
+    // `burst` is the burst's number in the run.
+    void add(u64 ns, long burst) {
+        count_[burst_bucket(ns)]++;
+        n_++;
+        if (ns > slowest_) {
+            slowest_ = ns;
+            slowest_at_ = burst;
+        }
+    }
+    long size() const { return n_; }
+    u64 slowest() const { return slowest_; }
+    long slowest_at() const { return slowest_at_; }
+    // The time (ns) that `percent` of 100 bursts stayed within, as the top
+    // of its bucket but never above the slowest burst; 0 without bursts.
+    u64 within(int percent) const {
+        const long want = (n_ * percent + 99) / 100;
+        long seen = 0;
+        for (int b = 0; b < burst_buckets; b++) {
+            seen += count_[b];
+            if (seen >= want) return std::min(burst_bucket_top(b), slowest_);
+        }
+        return slowest_;
+    }
+private:
+    long count_[burst_buckets] = {};
+    long n_ = 0;
+    u64 slowest_ = 0;
+    long slowest_at_ = 0;
+};
+
 double process_cpu_ns() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -214,14 +287,18 @@
 // What every road measures around its loop.  The model keeps its own cost
 // for one burst in eight (keeping it costs two counter reads in every call
 // into the model, which would weigh on the road's figures): its ns per
-// packet are of those bursts' packets.
+// packet are of those bursts' packets.  The other seven are timed one by one
+// on the steady clock, since the model's timing would pass for slow bursts.
 struct Meter {
     Env& e;
+    BurstTimes times;   // ahead of cpu0: clearing it is not the road's cost
     int allocs0 = kernel_allocs();
     long news0 = g_host_news.load();
     double cpu0 = process_cpu_ns();
     long bursts = 0, sampled = 0;
     double checks_cpu = 0;   // the checks' CPU time, left out of the road's
+    int burst_pkts = 0;      // packets in a burst
+    Clock::time_point began{};   // start of the burst being timed
     explicit Meter(Env& env) : e(env) {
         e.cost("off");
         e.cost("reset");
@@ -238,10 +315,16 @@
     bool begin_burst() {
         bool keep = bursts++ % 8 == 0;
         if (keep) e.cost("on");
+        else began = Clock::now();
         return keep;
     }
     void end_burst(bool keep, int packets) {
-        if (!keep) return;
+        burst_pkts = packets;
+        if (!keep) {
+            auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - began);
+            times.add(u64(took.count()), bursts);
+            return;
+        }
         e.cost("off");
         sampled += packets;
     }
@@ -279,6 +362,15 @@
     state.counters["road_pkts_per_cpu_s"] = road_per > 0 ? 1e9 / road_per : 0;
     state.counters["kmalloc_per_pkt"] = double(allocs) / n;
     state.counters["host_new_per_pkt"] = double(news) / n;
+    // The spread of single bursts.  Set in every run, also in one without a
+    // timed burst: all runs then report the same counters.
+    state.counters["burst_pkts"] = double(m.burst_pkts);
+    state.counters["burst_p50_us"] = double(m.times.within(50)) / 1e3;
+    state.counters["burst_p90_us"] = double(m.times.within(90)) / 1e3;
+    state.counters["burst_p99_us"] = double(m.times.within(99)) / 1e3;
+    state.counters["burst_max_us"] = double(m.times.slowest()) / 1e3;
+    state.counters["burst_max_at"] = double(m.times.slowest_at());
+    state.counters["bursts_timed"] = double(m.times.size());
     if (allocs) state.SkipWithError("kernel allocations on the per-packet path");
 }
 
@@ -295,8 +387,8 @@
     const int ring_bufs = e.counts(0).lent_rx;   // both units' ring 0, full
     Meter m(e);
     for (auto _ : state) {
+        const long delivered0 = e.counts(0).delivered_pkts;
         bool keep = m.begin_burst();
-        const long delivered0 = e.counts(0).delivered_pkts;
         unsigned long flags;
         local_irq_save(flags);
         for (int k = 0; k < batch; k++) e.dma[0]->inject(0, pkt);
@@ -341,8 +433,8 @@
     long packets = 0;
     Meter m(e);
     for (auto _ : state) {
+        const long freed0 = e.counts(0).freebufs;
         bool keep = m.begin_burst();
-        const long freed0 = e.counts(0).freebufs;
         for (int k = 0; k < batch; k++) {
             if (e.transmit(0, 0, int(frags.size()), fp.data(), fl.data()) != 1) {
                 state.SkipWithError("pak refused");
